The colour key tables in the colour value code are maintained by hand, and nothing verifies them. If someone adds a text key that is one character too long, it builds cleanly, and its graphics form is then handed out with the last character missing. A table whose closing null row is forgotten or misplaced also builds. Please make the build fail when a key in one of these tables would not fit the caller's 32-byte buffer in every column, or when the null row is not exactly at the end. Keys, values and row order must stay as they are.

The tables hold each key once, in its text form, and InColumn derives the other forms by swapping the prefix. "Text_" has five characters, "Img_" has four and "Graph_" has six, so a key's graphics form is one character longer than the form a maintainer types. ColourKeyAt then copies that form into a caller's buffer of 32 bytes, and its loop stops at 31 characters to leave room for the terminator. The comment there admits that a longer key would be cut, but nothing prevents such a key from being added.

The cut is silent, which is what makes it awkward. ColourKeyAt still stores the value next to the shortened key, so its caller has no sign that the key is wrong. ColourKeyValue matches whole keys, so passing the shortened key back to it would not find the row and would give 0. For several of these tables 0 is also the value of the first row, so the mistake could pass for a legitimate setting.

The tables are fixed at build time, so that is where I want the error. A runtime failure from ColourKeyAt is the alternative, but false already means that the row is past the end, and ForEachColourKey would simply stop early at the bad row. A larger buffer is not available either, because the array size is part of the declared signature. I therefore make the tables constexpr and run a constexpr function, IsValidTable, over each of them in a static_assert. Each table gets its own assertion, so the compiler's message names the table at fault.

IsValidTable takes the array by reference, so it knows the real number of rows, including the terminator. It rejects a null key before the last row, because the rows after it would never be reached. It also requires the last row to have a null key, since that row is what ends a walk through the table. For the rows between, it computes the longest form of the key. That is the graphics form when the key starts with "Text_", and the key itself otherwise, because InColumn returns keys such as "Color_Auto" unchanged for every column.

Take an existing key first. "Text_Photographic" has 17 characters and becomes an 18-character graphics key, which the present loop copies whole and the new check accepts. Now take a hypothetical key made of "Text_" and 26 letters, 31 characters in all. Today it builds, comes back whole in the text column, and loses its last letter in the graphics column, where it needs 32 characters. With the check, 31 - 5 + 6 gives 32, which is not below kKeyCapacity, so the build stops. The same key with 25 letters reaches exactly 31 characters and is still accepted.

The check is only worth having if it measures the same strings that InColumn produces. For that reason I give the three prefixes names and let both InColumn and IsValidTable use them, instead of repeating "Text_" and a bare 5 in two places. The check relies on "Graph_" being the longest prefix, so I say that in the comment above it. In the same way, ColourKeyAt asserts that its buffer has kKeyCapacity bytes, which keeps the 32 in the signature and the 32 in the check from drifting apart.

Nothing changes at run time for the present rows. The keys, values and order in the tables are the same, and InColumn builds the same strings from the same prefixes. I keep the bound in the copy loop, since it costs nothing, but its comment has to change because a key from a checked table can no longer be cut. The code needs string_view's starts_with, which is C++20. That should be fine, because the included vx/vpd_reader.h already uses std::span.

The static_assert lines are themselves the test of the real tables. Beyond that, a test can walk the sources in the graphics column and confirm that each delivered key gives its own value back through ColourKeyValue. It can also pin that "Text_Photographic" comes out as "Graph_Photographic" with the value 1. The rejected cases cannot be ordinary tests, because they do not compile, so I would try them once by hand with an overlong key and with a missing null row.

@@ -1,7 +1,9 @@
 // ColorValueTable: the colour keys and their values.
 #include "colour_value_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <vx/vpd_reader.h>
 
@@ -17,21 +19,46 @@
   LONG value;
 };
 
-const KeyValue kColorSetting[] = {{"Color_Auto", 0},  {"Color_Doc", 1}, {"Color_Photo", 2}, {"Color_Presen", 3},
-                                  {"Color_DTP", 4},   {"Color_Web", 5}, {"Color_CAD", 6},   {"Color_ICM", 7},
-                                  {"Color_Custom", 8}, {"Color_Disable", 9}, {nullptr, 0}};
+constexpr KeyValue kColorSetting[] = {{"Color_Auto", 0},  {"Color_Doc", 1}, {"Color_Photo", 2}, {"Color_Presen", 3},
+                                      {"Color_DTP", 4},   {"Color_Web", 5}, {"Color_CAD", 6},   {"Color_ICM", 7},
+                                      {"Color_Custom", 8}, {"Color_Disable", 9}, {nullptr, 0}};
 // Values are not row numbers: row 1 has 1 but row 2 has 128. Moving a row changes the order in
 // which ForEachColourKey delivers it, not its value.
-const KeyValue kProfile[] = {
+constexpr KeyValue kProfile[] = {
     {"Text_DeviceRGB", 0},       {"Text_sRGB", 1},          {"Text_AdobeRGB1998", 128}, {"Text_AppleRGB", 129},
     {"Text_CIERGB", 130},        {"Text_ColorMatchRGB", 131}, {"Text_NTSC1953", 132},   {"Text_PAL", 133},
     {"Text_SMPTE_C", 134},       {"Text_sRGB_MS", 135},     {"Text_WideGamutRGB", 136}, {"Text_SMPTE_240M", 137},
     {"Text_EFIRGB", 138},        {"Text_sRGB_Standard", 139}, {"Text_ProPhotoRGB", 140}, {"Text_BlueAdjust", 141},
     {nullptr, 0}};
-const KeyValue kColorMatch[] = {{"Text_Vivid", 0}, {"Text_Photographic", 1}, {"Text_Proof", 2}, {"Text_Match", 3},
-                                {nullptr, 0}};
-const KeyValue kGray[] = {{"Text_4Color", 0}, {"Text_BandG", 1}, {"Text_BlackOnly", 2}, {nullptr, 0}};
-const KeyValue kHalftone[] = {{"Text_UltraDetail", 0}, {"Text_Detail", 1}, {"Text_Smooth", 2}, {nullptr, 0}};
+constexpr KeyValue kColorMatch[] = {{"Text_Vivid", 0}, {"Text_Photographic", 1}, {"Text_Proof", 2}, {"Text_Match", 3},
+                                    {nullptr, 0}};
+constexpr KeyValue kGray[] = {{"Text_4Color", 0}, {"Text_BandG", 1}, {"Text_BlackOnly", 2}, {nullptr, 0}};
+constexpr KeyValue kHalftone[] = {{"Text_UltraDetail", 0}, {"Text_Detail", 1}, {"Text_Smooth", 2}, {nullptr, 0}};
+
+constexpr std::string_view kTextPrefix = "Text_";
+constexpr std::string_view kImagePrefix = "Img_";
+constexpr std::string_view kGraphicsPrefix = "Graph_";
+// Bytes of the buffer that ColourKeyAt fills, terminator included.
+constexpr std::size_t kKeyCapacity = 32;
+
+// Checked at build time: the null key stands in the last row and nowhere else, and every key fits
+// kKeyCapacity in every column. "Graph_" is the longest prefix, so the graphics form decides.
+template <std::size_t N>
+constexpr bool IsValidTable(const KeyValue (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].key == nullptr) return false;
+    const std::string_view key = rows[i].key;
+    const std::size_t longest =
+        key.starts_with(kTextPrefix) ? key.size() - kTextPrefix.size() + kGraphicsPrefix.size() : key.size();
+    if (longest >= kKeyCapacity) return false;
+  }
+  return rows[N - 1].key == nullptr;
+}
+static_assert(IsValidTable(kColorSetting));
+static_assert(IsValidTable(kProfile));
+static_assert(IsValidTable(kColorMatch));
+static_assert(IsValidTable(kGray));
+static_assert(IsValidTable(kHalftone));
 
 const KeyValue* Rows(ColourSource source) {
   switch (source) {
@@ -48,8 +75,8 @@
 // without the prefix, such as "Color_Auto", is returned unchanged for every column.
 std::string InColumn(LPCSTR key, ColourColumn column) {
   std::string text = key;
-  if (text.rfind("Text_", 0) != 0 || column == kTextColumn) return text;
-  return (column == kImageColumn ? "Img_" : "Graph_") + text.substr(5);
+  if (text.rfind(kTextPrefix, 0) != 0 || column == kTextColumn) return text;
+  return std::string(column == kImageColumn ? kImagePrefix : kGraphicsPrefix) + text.substr(kTextPrefix.size());
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     if (i != row) continue;
     const std::string text = InColumn(rows[i].key, column);
     DWORD n = 0;
-    // One byte is kept for the terminator, so a key longer than 31 characters would be cut.
+    // One byte is kept for the terminator. IsValidTable ensures that every key fits, so none is cut.
+    static_assert(sizeof(key) == kKeyCapacity);
     for (; n + 1 < sizeof(key) && n < text.size(); ++n) key[n] = text[n];
     key[n] = 0;
     *value = rows[i].value;
